When the windowed program is running and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a service stop, a closed terminal or a logout), it dies on the spot. Monitoring is not stopped and the core gets no chance to shut down, which matters when real bets may be under way.

Once its event loop is entered, the window run should answer these signals by shutting the core down and then exiting with status 0, without asking the user anything. Repeating the same signal should still kill a program that is stuck. A signal that the launcher set to be ignored should stay ignored.

The window run ends in `QCoreApplication::exec()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process immediately: no destructor runs and the core is told nothing. `AppCore` already has `shutdown()`, which stops monitoring, places no further bet and makes whatever is waiting give up. It is described as serving a signal in headless mode, so the missing piece is a way for the window run to reach it. Without it, the records are left with an open session that a later start has to close as a killed one.

A signal handler may only make async-signal-safe calls, so it cannot call `shutdown()` or anything in Qt. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, because it can interrupt any system call in the program. The alternative of setting a flag and polling it with a `QTimer` would add a delay and wake the process for nothing.

To end the loop I choose `QCoreApplication::exit(0)` over `quit()`. With a `QApplication` in Qt 6, `quit()` first asks the open windows to close, and `MainWindow` overrides `closeEvent`, which probably asks for confirmation in some states. A service manager or a logout cannot answer a dialog. `exit(0)` leaves the running event loops directly, including the nested loop of an open message box. `main` then returns, and `window` and `app` are destroyed in their normal order.

The place of the call matters. `exec()` clears an earlier request to exit, so a signal handled inside a nested loop before it, for instance while `tell_unwritable_data()` shows its message, would be forgotten. I therefore install the handlers as the last step before `exec()`. Until then the three signals act as they do today, so a start that hangs can still be killed. The login requested through `QTimer::singleShot` only runs once events are processed, so it is normally covered by the handlers.

The handlers must not make the program harder to kill. I register them with `SA_RESETHAND`, so the first SIGTERM is handled and a second SIGTERM gets the default action, even if the main thread is blocked and never reaches the notifier. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` where the system can restart them. A signal already set to `SIG_IGN` is skipped, because `nohup` ignores SIGHUP on purpose and replacing that would defeat it.

Some smaller cases follow from this. If `pipe()` fails, the function returns before touching any signal, and the default behaviour remains. Both pipe ends get `FD_CLOEXEC`, so programs started from this one do not inherit them. The notifier disables itself on its first activation, because the byte is never read and the descriptor would otherwise stay readable and trigger `shutdown()` again. The notifier is a child of the core, so it goes away with it, while the pipe stays open until the process ends and a late signal still has somewhere to write.

Take a SIGTERM sent while a desk is monitoring. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and `shutdown()` never runs. Under the new lines one byte reaches the pipe, the notifier calls `core.shutdown()`, `exec()` returns 0 and so does `main`. For a program started under `nohup`, a SIGHUP is ignored now and is still ignored afterwards, since its handler is not installed.

A test should start the window program on the offscreen platform, send SIGTERM once its loop is running, and expect status 0 and a session recorded as ended. It should repeat this with a message box open, and check that SIGHUP under `nohup` leaves the program running. The headless path returns from `run_headless` well before the new call, so its own signal handling is not involved. The comment at the top should also mention how the window run now ends.

@@ -1,5 +1,6 @@
 // zorvik: the lottery monitoring assistant with its window. With --headless it becomes
 // zorvik-headless, the same program without a window, which loads no widget library.
+// SIGINT, SIGTERM and SIGHUP end the window's run in order: monitoring stops, then the program.
 
 #include "core/core.h"
 #include "core/program.h"
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,47 @@
         program.push_back(c);
     program.push_back('\0');
     ::execv(program.data(), argv);
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int signal_pipe = -1;
+
+// Runs inside the signal, where only async-signal-safe calls are allowed.
+void on_end_signal(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+    errno = saved;
+}
+
+// From now on the first SIGINT, SIGTERM or SIGHUP shuts the core down and leaves the event
+// loop, asking nothing; the same signal again ends the program at once.
+void end_on_signal(zorvik::app::AppCore& core)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep their default action
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signal_pipe = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &core);
+    QObject::connect(notifier, &QSocketNotifier::activated, &core, [&core, notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        core.shutdown();
+        QCoreApplication::exit(0); // not quit(), which asks the windows to close first
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored on purpose by whoever started the program (nohup)
+        action = {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -68,5 +114,7 @@
         QTimer::singleShot(0, &window.core(), [&window] { window.core().login_at_start(); });
     if (!given.data_writable)
         window.tell_unwritable_data();
+    // Last: exec() forgets an exit asked for before it.
+    end_on_signal(window.core());
     return QCoreApplication::exec();
 }
